The rules for which folders the uninstaller may remove are harder to check than they should be. The case-insensitive prefix comparison is written twice, the standard-folder test is split between a list and a loop elsewhere, and removing the installed files resolves the same directory twice before using it. In code that deletes folders, a reader should be able to confirm the rule in one place. Please simplify this so that the rule is stated once and the install directory is resolved once per removal. Which folders are removed or refused, and the results callers get, must stay the same.

The question I want this code to answer at a glance is whether a given folder may be deleted. At present the answer is spread out. `MayRemove` resolves its argument with `Canonical`, tests for an empty path, a drive's top and anything inside Windows, and then loops over `StandardFolders()` to refuse a path that is, or lies above, one of them. `RemoveInstalledFiles` calls `MayRemove`, discards the resolved path along with it, and calls `Canonical` on the same directory again to get the path it works on.

The double resolution is more than a wasted lookup. The path that passes the check and the path that is handed to `RunPendingDeletionsWithin` are two separate results, and a reader has to convince himself that they are equal. If the rule can be asked about a path that is already canonical, `RemoveInstalledFiles` can resolve once, check that value and use that same value. So I separate the rule from the resolution: `IsRemovable` takes a canonical path, and `MayRemove` becomes `IsRemovable(Canonical(directory))`.

The comparison underneath has its own repetition. `SamePath` compares sizes and then calls `strncasecmp`, while `IsWithin` calls `SamePath` and, for a longer path, makes the same `strncasecmp` call over the length of `folder`. Both cases need the same thing first, namely that `path` begins with `folder` regardless of case. After that, either the path ends there or the next character is a backslash. Written in that order there is one comparison, and `SamePath` has no further use, since `IsWithin` is the only place that needs it.

The size check has to stay in front in the new `IsWithin`. Once a path shorter than `folder` is refused, indexing `path[folder.size()]` is safe, because equal sizes return before the index is reached. Take the path `C:\Program Files (x86)` and the folder `C:\Program Files`, which is 16 characters long. Today `SamePath` is false because the sizes differ, and the second half is false because the character at index 16 is a space. In the new form the prefix matches, the sizes differ, and the same space gives false. With `C:\Program Files\Maker` the character at that index is a backslash, so both forms give true.

`StandardFolders` only returns a list, and the meaning of that list lives in the loop in `MayRemove`. The direction of the test there is easy to misread: it asks whether the standard folder is within the path, not the reverse. Turning the list into a predicate, `HoldsStandardFolder`, lets the name and its comment state the direction. The five folders and their order stay as they are. I use `std::any_of` for it, which requires `<algorithm>`.

The Windows directory still appears twice, once in that list and once in `IsRemovable`, and this is deliberate. The list refuses Windows itself and everything above it, whereas the separate `IsWithin` test refuses what lies inside it. The other standard folders have no such inner test, because an installation normally sits below Program Files. Merging the two tests would either forbid ordinary install directories or open up the inside of Windows, so they remain two conditions next to each other.

The explicit `path.empty()` test can go. `IsDriveTop` is true for any path of at most three characters, and that includes the empty one. A UNC path such as `\\server\share` has no host counterpart, so `Canonical` returns an empty string for it. Today `path.empty()` refuses it; afterwards `IsDriveTop` refuses it, because its size is 0. That makes the rule depend on a less obvious property, so I note in the comments that `Canonical` may return an empty path and that `IsDriveTop` covers it.

The climb in `RemoveEmptyFolders` needs more care. Its condition tests `IsDriveTop(folder)` and then `MayRemove(folder)`, which makes the same test again, so the first one looks redundant. It is not quite. The first test looks at the path as written and the second at the resolved path. What is left at the top of a climb is `C:`, or an empty string when there is no backslash, and neither is a full path. A relative path is resolved from the working directory, so an empty string could probably resolve to a real folder that has nothing to do with the installation.

I therefore keep that guard and give the single step its own name, `RemoveIfEmpty`, with a comment that explains the order. The loop then only says that it goes on to the parent as long as the removal succeeds. For a queued file `C:\Maker\App\setup.exe`, the climb starts at `C:\Maker\App`, goes on to `C:\Maker` if the first folder was removed, and stops at `C:` because that has two characters. The present loop visits the same folders and stops at the same point.

I considered resolving the starting folder once and then walking up with `IsRemovable` alone, which would be shorter. However, the entries in `deleted` come back as they were queued, so they need not be in canonical form. Where links are involved, removing the resolved folder might not be the same as removing the one that was named. That would be a change of behaviour in a deletion routine for the sake of a few lookups, so each folder in the climb is still checked through `MayRemove` and removed under the path it was given.

For callers nothing changes. The uninstaller's `main` asks `MayRemove` about its directory argument, waits for the installer to end, and then maps the result of `RemoveInstalledFiles` to its exit code. Both functions keep their signatures and results. `RemoveInstalledFiles` still refuses before it touches the pending list, and it still returns whether the pending deletions finished without an error. The only difference inside is that the install directory is resolved once before the deletions instead of twice.

A test should pin down the boundaries of the rule through `MayRemove`. It should refuse `C:\`, `C:\Program Files`, `c:\program files`, a folder inside Windows and a UNC path, and it should accept `C:\Program Files\Maker` and `C:\WindowsApps`, where only the text prefix matches. For `RemoveInstalledFiles`, a useful case queues one file in a nested folder and checks that the emptied folders disappear up to the standard folder, while a folder that holds someone else's file stays.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,36 +30,48 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-bool SamePath(const std::string& a, const std::string& b)
+// Whether `path` is `folder` or lies below it, whatever the case of either.
+bool IsWithin(const std::string& path, const std::string& folder)
 {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (path.size() < folder.size() ||
+        strncasecmp(path.data(), folder.data(), folder.size()) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
-// Whether `path` is `folder` or lies below it.
-bool IsWithin(const std::string& path, const std::string& folder)
+// Whether `path` is one of the machine's standard folders or lies above one.
+bool HoldsStandardFolder(const std::string& path)
 {
-    return SamePath(path, folder) ||
-           (path.size() > folder.size() && path[folder.size()] == '\\' &&
-            strncasecmp(path.data(), folder.data(), folder.size()) == 0);
-}
-
-std::vector<std::string> StandardFolders()
-{
-    return {machine::WindowsDirectory(), machine::ProgramFilesDirectory(), "C:\\Program Files (x86)",
-            "C:\\Users", "C:\\ProgramData"};
+    const std::vector<std::string> folders = {
+        machine::WindowsDirectory(), machine::ProgramFilesDirectory(), "C:\\Program Files (x86)",
+        "C:\\Users", "C:\\ProgramData"};
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsWithin(folder, path); });
 }
 
 // The Windows form of the directory as the machine sees it: ".." taken
-// away, the case of the folders that exist.
+// away, the case of the folders that exist. Empty when the directory has no
+// host counterpart.
 std::string Canonical(const std::string& directory)
 {
     const fs::path host = machine::ToHostPath(directory);
     return host.empty() ? std::string() : machine::ToWindowsPath(host);
 }
 
+// Whether `path` is a drive's top, with or without its backslash. An empty
+// path counts as one: there is nothing above it either.
 bool IsDriveTop(const std::string& path)
 {
     return path.size() <= 3;
+}
+
+// The rule behind MayRemove, for a path that Canonical returned: not a
+// drive's top (or empty), not inside Windows, and neither a standard folder
+// nor above one.
+bool IsRemovable(const std::string& path)
+{
+    return !IsDriveTop(path) && !IsWithin(path, machine::WindowsDirectory()) &&
+           !HoldsStandardFolder(path);
 }
 
 std::string ParentOf(const std::string& path)
@@ -67,11 +80,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Removes `folder` if it is empty and may be removed; true when it did.
+// The drive's top is ruled out on the path as written, before MayRemove
+// resolves it: what ParentOf leaves there ("C:" or nothing) is not a full
+// path and must not be looked up from the working directory.
+bool RemoveIfEmpty(const std::string& folder)
+{
+    return !IsDriveTop(folder) && MayRemove(folder) &&
+           machine::RemoveEmptyDirectory(folder) == 0;
+}
+
 // Removes `folder` and each folder above it while it is empty and may be
 // removed.
 void RemoveEmptyFolders(std::string folder)
 {
-    while (!IsDriveTop(folder) && MayRemove(folder) && machine::RemoveEmptyDirectory(folder) == 0)
+    while (RemoveIfEmpty(folder))
         folder = ParentOf(folder);
 }
 
@@ -88,13 +111,7 @@
 
 bool MayRemove(const std::string& directory)
 {
-    const std::string path = Canonical(directory);
-    if (path.empty() || IsDriveTop(path) || IsWithin(path, machine::WindowsDirectory()))
-        return false;
-    for (const std::string& folder : StandardFolders())
-        if (IsWithin(folder, path))
-            return false;
-    return true;
+    return IsRemovable(Canonical(directory));
 }
 
 // Once the installer has ended, it has removed all it could of its own
@@ -103,9 +120,9 @@
 // files still in the directory are the installation's.
 bool RemoveInstalledFiles(const std::string& directory)
 {
-    if (!MayRemove(directory))
+    const std::string path = Canonical(directory);
+    if (!IsRemovable(path))
         return false;
-    const std::string path = Canonical(directory);
     std::vector<std::string> deleted;
     const uint32_t error = machine::RunPendingDeletionsWithin(path, deleted);
     for (const std::string& file : deleted)
